Several tests in the font descriptor suite bury their input and expected result in scaffolding. Each test that reads a descriptor builds empty tables and fills them by hand, and the texture coordinate tests also repeat the second pass. The scaled width test loops over a private table and has to label its own failures.

Please remove that repetition so that a test shows mainly its input and what it expects. Each width case should run and be reported as a test of its own, with its advance and scale in the failure output; the changed test names are fine. Keep every existing input and check.

The tests that need parsed tables all open the same way: they declare an empty `FontTables`, then call `readDescriptor` on it. Where texture coordinates matter, `computeTexCoords` follows as a third statement. None of that differs from test to test; the descriptor text does. The reader has to get past the setup to find the one part that matters, and a new test has to copy it.

The second pass is the part that is easiest to forget. `readDescriptor` does not fill the texture coordinates, because the scale may come on a later line than the glyphs. A test that omits `computeTexCoords` would compare coordinates that are still at their initial 0. In the test for non-positive scales that mistake could even pass for a case whose two reciprocals are 0, since 0 is what such a case expects. Stating the two passes once, under a name that says so, lowers that risk.

So I want two small functions. `tablesFrom` takes the text, reads it into fresh tables and returns them. `tablesWithTexCoords` builds on it and runs the second pass. Two names are better here than one function with a flag, because a bare `true` at the call site would not tell the reader what it switches on.

A fixture with a `FontTables` member is the other obvious choice, but it fits badly. `ReadDescriptor` and `NonPositiveScale` already take their parameters through `TestWithParam`, so they would need a second base or a common one, and the read call would still stand in every test. A function that returns the tables works the same way in `TEST` and `TEST_P`, and it lets a test declare its tables `const` when it only looks at them.

The parameter stays a `const char*`, like that of `readDescriptor`. A `std::string` parameter would look friendlier, but one test passes `nullptr` on purpose, and building a `std::string` from a null pointer is undefined behaviour. With the pointer type, that test becomes a single comparison: `describe(tablesFrom(nullptr))` against "common 0 0 0 0". The null pointer still reaches `readDescriptor` unchanged.

The pointer type does keep one lifetime question alive. The non-positive scale test joins its common line and a char line in a temporary `std::string` and passes `c_str()`. That temporary lives until the end of the full expression, which now includes the initialisation of `tables` from `tablesWithTexCoords`. Both passes are finished by then, and the returned tables hold numbers and maps, not pointers into the text. The comment that explains the lifetime therefore stays true and stays where it is.

Not every test can have `const` tables. The one about header values reads a second descriptor into the same object, because it checks that `base` goes from 15 to 12 while the rest of the header stays. Only its first read moves into `tablesFrom`; the second remains an explicit call, since it is the subject of the test. The `measureAdvance` test also needs a mutable object, because measuring inserts a zero record for a missing character or pair.

The texture coordinate test with the char line first shows that nothing shifts. Its glyph has x=64 and y=40, and the common line after it gives 256 and 80. Today the test makes the two calls itself and then expects `texLeft` to be 0.25 and `texTop` to be 0.5. With `tablesWithTexCoords` the same text goes through the same two calls in the same order, so the expectations stay as they are, including the float comparison.

The scaled width test has the same problem in another form. It declares a local `Case` struct, fills an array, loops over it, and adds `SCOPED_TRACE(c.advance)` because a loop gives its cases no names. GoogleTest already does this work for parameterized tests, and this file uses them for `ReadDescriptor` and `NonPositiveScale`. I prefer the width cases in that form over a tidier loop, because then each case runs, fails and can be filtered separately.

That means moving the struct to namespace scope as `WidthCase`, deriving a `ScaledWidth` fixture from `TestWithParam<WidthCase>`, and reducing the body to one `EXPECT_EQ`. The names `most` and `least` have to leave the function as well, since the instantiation uses them. They are constants initialised from `std::numeric_limits<int>`, whose functions are `constexpr`, so their order relative to other static initialisation does not matter.

Dropping `SCOPED_TRACE` must not make failures harder to read. Without a printer, GoogleTest would show a `WidthCase` as raw bytes, which is worse than the advance that the trace gives today. A `PrintTo` overload that writes the advance and the scale solves this. It goes in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Take the case with advance 7 and scale 1.5. The product is 10.5, adding 0.5 gives 11, and 11 is the expected width both now and afterwards. If it ever failed, the present trace would say only 7, while the printed parameter would say "7 * 1.5". For the case with advance 5000000000 and scale -1, the result must be `least`, and the printed parameter shows the negative scale that explains why the lower end is right.

All ten width cases have to survive with their values, including the one at infinity and the ones around 2^31, because they pin down that the range is checked before the conversion. The comment on float spacing belongs with these values, so it moves to the instantiation, and the short remarks beside single cases go along with them. The visible effect is in the names: what is now one test called `ScaledWidth.RoundsByTruncationAndSaturatesAtTheIntRange` becomes ten, with a `Widths/` prefix and an index at the end. A filter that spells out the old name would no longer match, and it still has to be checked whether any build script uses one.

No new test is needed for the helpers themselves. They contain only calls that the tests make today, and every test that reads a descriptor goes through them, so a mistake such as leaving out the second pass would fail the 0.25 and 0.5 expectations at once. I am leaving the descriptor texts, the expected strings and the choice between exact and float comparisons alone. The non-positive scale test in particular keeps its exact `EXPECT_EQ`, because a reciprocal that should be 0 must be exactly 0.

@@ -154,12 +154,24 @@
     *os << c.name;
 }
 
+// Fresh tables after reading one descriptor, which may be null. Texture coordinates are still 0.
+FontTables tablesFrom(const char* text) {
+    FontTables tables;
+    tables.readDescriptor(text);
+    return tables;
+}
+
+// The same with the second pass run as well, for tests that look at texture coordinates.
+FontTables tablesWithTexCoords(const char* text) {
+    FontTables tables = tablesFrom(text);
+    tables.computeTexCoords();
+    return tables;
+}
+
 class ReadDescriptor : public ::testing::TestWithParam<DescriptorCase> {};
 
 TEST_P(ReadDescriptor, FillsTheTables) {
-    FontTables tables;
-    tables.readDescriptor(GetParam().text);
-    EXPECT_EQ(describe(tables), GetParam().tables);
+    EXPECT_EQ(describe(tablesFrom(GetParam().text)), GetParam().tables);
 }
 
 // The eight fields have eight different values, so a key stored in the wrong field shows up. Two
@@ -227,16 +239,13 @@
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.name; });
 
 TEST(ReadDescriptorText, NullTextChangesNothing) {
-    FontTables tables;
-    tables.readDescriptor(nullptr);
-    EXPECT_EQ(describe(tables), "common 0 0 0 0");
+    EXPECT_EQ(describe(tablesFrom(nullptr)), "common 0 0 0 0");
 }
 
 // Reading twice updates the header in place: only base goes from 15 to 12, and the reciprocal of
 // the untouched width stays valid.
 TEST(ReadDescriptorText, HeaderValuesTheTextDoesNotSetKeepTheirValues) {
-    FontTables tables;
-    tables.readDescriptor("common lineHeight=20 base=15 scaleW=256 scaleH=80");
+    FontTables tables = tablesFrom("common lineHeight=20 base=15 scaleW=256 scaleH=80");
     tables.readDescriptor("common base=12\nchar id=1");
     EXPECT_EQ(describe(tables), "common 20 12 256 80; char 1: 0 0 0 0 0 0 0 0");
     EXPECT_FLOAT_EQ(tables.invScaleW, 1.0f / 256);
@@ -245,10 +254,8 @@
 // The scale is unknown while the char line is read, which is why the coordinates are a separate
 // pass. Here they are 64 / 256, 40 / 80, (64 + 32) / 256 and (40 + 20) / 80.
 TEST(TexCoords, CharLinesBeforeTheCommonLineStillGetCoordinates) {
-    FontTables tables;
-    tables.readDescriptor(
+    const FontTables tables = tablesWithTexCoords(
         "char id=65 x=64 y=40 width=32 height=20\ncommon scaleW=256 scaleH=80 lineHeight=20");
-    tables.computeTexCoords();
     const Glyph& a = tables.glyphs.at(65);
     EXPECT_FLOAT_EQ(a.texLeft, 0.25f);
     EXPECT_FLOAT_EQ(a.texTop, 0.5f);
@@ -259,11 +266,9 @@
 // The right edge is 32767 + 32767 = 65534, which would be -2 in 16 bits, and the bottom edge is
 // 32767 + 1 = 32768. Both halves are exact as floats.
 TEST(TexCoords, EdgesPastInt16AreSummedWithoutOverflow) {
-    FontTables tables;
-    tables.readDescriptor(
+    const FontTables tables = tablesWithTexCoords(
         "common scaleW=2 scaleH=2\nchar id=1 x=32767 y=32767 width=32767 "
         "height=1");
-    tables.computeTexCoords();
     const Glyph& g = tables.glyphs.at(1);
     EXPECT_FLOAT_EQ(g.texRight, 65534.0f / 2);
     EXPECT_FLOAT_EQ(g.texBottom, 32768.0f / 2);
@@ -280,12 +285,10 @@
 
 // A zero or negative atlas size must not be divided by; its glyphs get zero coordinates.
 TEST_P(NonPositiveScale, LeavesTheReciprocalZero) {
-    FontTables tables;
     // The temporary string lives until the end of this statement, so its pointer is valid for the
     // whole call.
-    tables.readDescriptor(
+    const FontTables tables = tablesWithTexCoords(
         (std::string(GetParam().common) + "\nchar id=1 x=3 y=4 width=5 height=6").c_str());
-    tables.computeTexCoords();
     EXPECT_EQ(tables.invScaleW, GetParam().invScaleW);
     EXPECT_EQ(tables.invScaleH, GetParam().invScaleH);
     const Glyph& g = tables.glyphs.at(1);
@@ -308,16 +311,14 @@
 // The second common line must replace the 1 / 256 from the first, or glyphs would be scaled by a
 // width that no longer applies. The height is not named again and keeps its reciprocal.
 TEST(TexCoords, AScaleSetToZeroLaterClearsTheReciprocal) {
-    FontTables tables;
-    tables.readDescriptor("common scaleW=256 scaleH=80\ncommon scaleW=0");
+    const FontTables tables = tablesFrom("common scaleW=256 scaleH=80\ncommon scaleW=0");
     EXPECT_EQ(tables.invScaleW, 0.0f);
     EXPECT_FLOAT_EQ(tables.invScaleH, 1.0f / 80);
 }
 
 // The widest advance a descriptor can give: 65 538 of them pass the int range.
 TEST(MeasureAdvance, SumsKerningAndAdvancesInSixtyFourBits) {
-    FontTables tables;
-    tables.readDescriptor(
+    FontTables tables = tablesFrom(
         "char id=65 xadvance=32767\nchar id=66 xadvance=-32768\n"
         "kerning first=65 second=65 amount=1\nkerning first=0 second=66 amount=-5\n");
     // Kerning is looked up with the previous id, which is 0 at the start of the text. "AA"
@@ -341,36 +342,44 @@
     EXPECT_EQ(tables.kerningPairs.count(KerningKey(0, 9)), 1u);
 }
 
+// An advance and a scale with the width they must give.
+struct WidthCase {
+    std::int64_t advance;
+    float scale;
+    int width;
+};
+
+// Failures show the advance and the scale instead of the bytes of the case.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.advance << " * " << c.scale;
+}
+
+class ScaledWidth : public ::testing::TestWithParam<WidthCase> {};
+
 // The width is advance * scale + 0.5 cut toward zero. The range must be checked before the
 // conversion, because converting a float that does not fit in an int is undefined in C++.
-TEST(ScaledWidth, RoundsByTruncationAndSaturatesAtTheIntRange) {
-    struct Case {
-        std::int64_t advance;
-        float scale;
-        int width;
-    };
-    const int most = std::numeric_limits<int>::max();
-    const int least = std::numeric_limits<int>::min();
-    // Floats just below 2^31 are 128 apart, so 2147483000 moves to 2147483008, while the int
-    // maximum rounds up to 2^31 and no longer fits. The lower limit is itself a float and needs no
-    // rounding. A negative scale swaps the ends, and infinity ends at the maximum.
-    const Case cases[] = {
-        {70, 1.0f, 70},
-        {7, 1.5f, 11},   // 10.5 + 0.5
-        {-3, 1.0f, -2},  // -2.5 truncated toward zero
-        {0, 1.0f, 0},
-        {2147483000, 1.0f, 2147483008},  // the float nearest, below 2^31
-        {2147483647, 1.0f, most},        // 2^31 as a float
-        {-2147483648LL, 1.0f, least},
-        {-5000000000LL, 1.0f, least},
-        {5000000000LL, -1.0f, least},
-        {1, std::numeric_limits<float>::infinity(), most},
-    };
-    for (const Case& c : cases) {
-        // Adds the advance to any failure message, since the loop gives the cases no names.
-        SCOPED_TRACE(c.advance);
-        EXPECT_EQ(scaledWidth(c.advance, c.scale), c.width);
-    }
-}
+TEST_P(ScaledWidth, RoundsByTruncationAndSaturatesAtTheIntRange) {
+    EXPECT_EQ(scaledWidth(GetParam().advance, GetParam().scale), GetParam().width);
+}
+
+const int most = std::numeric_limits<int>::max();
+const int least = std::numeric_limits<int>::min();
+
+// Floats just below 2^31 are 128 apart, so 2147483000 moves to 2147483008, while the int maximum
+// rounds up to 2^31 and no longer fits. The lower limit is itself a float and needs no rounding.
+// A negative scale swaps the ends, and infinity ends at the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ScaledWidth,
+    ::testing::Values(
+        WidthCase{70, 1.0f, 70},
+        WidthCase{7, 1.5f, 11},   // 10.5 + 0.5
+        WidthCase{-3, 1.0f, -2},  // -2.5 truncated toward zero
+        WidthCase{0, 1.0f, 0},
+        WidthCase{2147483000, 1.0f, 2147483008},  // the float nearest, below 2^31
+        WidthCase{2147483647, 1.0f, most},        // 2^31 as a float
+        WidthCase{-2147483648LL, 1.0f, least},
+        WidthCase{-5000000000LL, 1.0f, least},
+        WidthCase{5000000000LL, -1.0f, least},
+        WidthCase{1, std::numeric_limits<float>::infinity(), most}));
 
 }  // namespace
